Text that holds line breaks goes to the paste box when it is pasted into a one-line box, but not when it is dragged there with the mouse. The one-line box then takes the lines itself, and lines dragged out of the paste box can even be removed from it. Dragged plain text with line breaks should land in the paste box too, at its cursor. If it comes from the paste box, or the paste box is read-only at the time, the drop should be refused. Dragging a single line into a box should work as it does today.

The event filter knows nothing about drag and drop. In `filterBoxEvent` the drag events match no case, so they reach `default`, which returns false, and the event passes on to the `QLineEdit`. That widget accepts drops of plain text by itself and inserts whatever the drag carries, line breaks included. The rule in the comment at the top of the file, that text holding lines goes to the paste box, therefore holds for a paste but can be bypassed with the mouse.

The worst case is a drag that starts in the paste box. An editable `QPlainTextEdit` offers its selection as a move by default, and a `QLineEdit` accepts the proposed action. Someone who selects a few lines and lets go over a value box by accident ends up with those lines squeezed into the value box and gone from the paste box. So this is more than a missing convenience, because the text that the program decodes changes as well.

I want the decision to be the one used for the clipboard, so I ask `PasteBox::HoldsLines` about the dragged text and hand that text to `PasteBox::paste`. That method inserts at the paste box's cursor as one edit and one undo step, which is what a pasted text gets. Calling `insertPlainText` on the underlying `QPlainTextEdit` would look shorter, but it would sidestep the entry point that `PasteBox` provides for the user's text.

Handling `QEvent::Drop` alone is not enough. While a drag hovers, `QLineEdit` shows a drop cursor at the position where the text would go, and it clears that cursor in its own drop or leave handler. If I consumed only the drop, the box would have promised an insertion that never comes, and the drop cursor could remain painted in it. I therefore answer `DragEnter`, `DragMove` and `Drop` together. The text of a drag does not change on the way, so either all three events are taken from the box or all three reach it. All three event classes derive from `QDropEvent`, so one function can serve them, and it pastes only when the type is `QEvent::Drop`.

Switching off `setAcceptDrops` on the one-line boxes would be simpler, and I reject it. It would also stop someone from dragging a single value into a box, which works today and is useful. It would not bring the lines to the paste box either; it would only lose the gesture.

For lines that come from the paste box, the right answer is to refuse. They are already where they belong, and pasting them again would at best replace the selection with itself and add a pointless undo step. The source of such a drag is normally the viewport rather than the `QPlainTextEdit` itself, so `DraggedFrom` compares the source with both. A drag from another application has a null source, which equals neither pointer, so it is not mistaken for one of ours.

The second refusal concerns the paste box being read-only. `PasteBox` takes no typing while a whole new text is being put into it in pieces, and a drop in the middle of that should not get in. Refusing leaves the text with its source, and the mouse pointer shows it during the hover. In both refusals I call `ignore()` on the event and still return true, so that the one-line box does not accept the lines after all. Qt may then offer a refused `DragEnter` to a parent widget that accepts drops; probably none of the parents does, but that still has to be checked.

The check for `text/plain` matters because `QMimeData::text()` falls back to the URLs when a drag has no plain text. Two dragged files would then look like a text of two lines and end up in the paste box as paths. `QLineEdit` itself asks for `text/plain` before it accepts a drag, so with the same condition a drag of files alone is still left to the box, which refuses it. For accepted lines I use `acceptProposedAction()`, as `QLineEdit` does, so a move from some other editor remains a move.

As an example, take the text "12\n34" dragged from another application onto an editable value box. Today `filterBoxEvent` returns false for the drop and the value box inserts both lines. With the new cases `HoldsLines` is true, the paste box receives "12\n34" at its cursor, the event is accepted and the value box keeps its content. The text "12" makes `RouteDrag` return false at each stage, so the box shows its drop cursor and inserts the value as before.

One cost is that the dragged text is read again on each `DragMove`. For a drag inside the program that is a shared string, but for one from another application it may mean a conversion each time. Remembering the answer between events would need state that lasts for a drag and is cleared on every way out of it, and I do not think that is worth it for text of ordinary size.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to a box. It should pin down that two lines reach the paste box while the one-line box stays unchanged, that a hover alone pastes nothing, and that a single line still lands in the box. It should also cover the read-only paste box, where the event comes back not accepted and neither text changes. The refusal for the paste box's own lines needs a real drag source, so it is probably easier to check by hand.

@@ -4,20 +4,65 @@
  * lines, it goes to the paste box and the event is consumed. Otherwise the event passes on and the
  * box pastes as usual. The box's context menu is rebuilt so that its Paste entry takes the same
  * road.
+ *
+ * Plain text dragged onto such a box is checked in the same way, from the moment the drag enters
+ * the box: lines are dropped into the paste box, a single line into the box under the mouse. Lines
+ * that come from the paste box itself are refused, and so are lines dragged while it is read-only.
  */
 #include "PasteRouter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPlainTextEdit>
 
 #include "paste/PasteBox.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether the drag began in `box`. A text box starts its drags from the viewport inside it; the
+// source is null for a drag from another application.
+bool DraggedFrom(const QPlainTextEdit& box, const QDropEvent& event) {
+    const QObject* source = event.source();
+    return source == &box || source == box.viewport();
+}
+
+// Answers a drag over a one-line box, or the drop that ends it, when the dragged text holds lines.
+// Returns false for any other drag, which is then the box's own affair.
+bool RouteDrag(PasteBox& pasteBox, QDropEvent& event) {
+    const QMimeData& data = *event.mimeData();
+    // Asked first, since text() makes lines of the URLs when files are dragged without any text.
+    if (!data.hasFormat(QStringLiteral("text/plain"))) {
+        return false;
+    }
+    const QString text = data.text();
+    if (!PasteBox::HoldsLines(text)) {
+        return false;
+    }
+    const QPlainTextEdit& target = pasteBox.box();
+    if (target.isReadOnly() || DraggedFrom(target, event)) {
+        // Refused but still consumed: the one-line box would accept the lines, and a move would
+        // take them out of the paste box.
+        event.ignore();
+        return true;
+    }
+    event.acceptProposedAction();
+    // Entering and moving only tell the source that the lines are welcome.
+    if (event.type() == QEvent::Drop) {
+        pasteBox.paste(text);
+    }
+    return true;
+}
+
+}  // namespace
 
 PasteRouter::PasteRouter(QMainWindow& window, PasteBox& pasteBox)
     : QObject(&window), pasteBox_(pasteBox) {
@@ -53,6 +98,12 @@
             showContextMenu(box, *static_cast<QContextMenuEvent*>(event));
             // Always consumed, so the box does not also open its own default menu.
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Taken together, so the box shows no drop cursor for lines it will not get. The
+            // events of all three types are QDropEvents.
+            return RouteDrag(pasteBox_, *static_cast<QDropEvent*>(event));
         default:
             return false;
     }
